The JACK driver spells out the naming and registering of a port twice, once for its outputs and once for its inputs, so the numbering, audio type and flags can drift apart. State that rule once for both directions, and keep the port names and the handling of a refused port as they are.

The driver registers its ports in two loops over kPorts. The one for outputs builds "out_" plus i + 1 and calls jack_port_register with JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput and a buffer size of 0. The one for inputs does the same with "in_" and JackPortIsInput. Only the prefix and the flag differ, yet the numbering from 1, the audio type and the last argument are written out in both. Someone who changes one of them has to remember the other, and the compiler will not notice if they forget.

I will put the rule in a small function, RegisterPort, which takes the client, the direction and the index from 0, and returns the port or null. It belongs with the free helpers next to Connect, which already tells the directions apart with a bool named ourInput, so I use the same parameter. Passing the prefix and the flag separately would also work, but then a caller could pair "in_" with JackPortIsOutput; a single bool rules that out. I do not merge the two loops themselves, because the input loop registers a port only when it is wanted and still missing, and has another branch besides.

The result must be identical. For index 0 as an output, the present code registers "out_1" with JackPortIsOutput; RegisterPort(client, false, 0) builds the same name and passes the same flag. For index 1 as an input, both give "in_2" with JackPortIsInput. The names matter outside the driver, since a test connects out_1 to in_1 by name through jack_connect. A refused port still comes back as null, and each loop keeps its own null check and returns false as before.

Nothing changes for callers, so no new test is strictly needed. What a test should pin down is that both ports of each direction appear under their present names, numbered from 1, and that they carry the right direction.

@@ -115,6 +115,15 @@
         names.emplace_back(physical[i]);
     jack_free(physical);
     return names;
+}
+
+// Registers one of our ports, named by its direction and its number from 1
+// ("in_1", "out_2"); null when the server refuses it.
+jack_port_t* RegisterPort(jack_client_t* client, bool ourInput, int index)
+{
+    const std::string name = (ourInput ? "in_" : "out_") + std::to_string(index + 1);
+    const unsigned long flags = ourInput ? JackPortIsInput : JackPortIsOutput;
+    return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
 }
 
 // Connects one of our ports to a port of the server's; true also when the
@@ -284,9 +293,7 @@
         if (client == nullptr || client->client == nullptr || client->serverGone.load())
             return false;
         for (int i = 0; i < kPorts; ++i) {
-            const std::string out = "out_" + std::to_string(i + 1);
-            client->outputs[i] = jack_port_register(client->client, out.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                    JackPortIsOutput, 0);
+            client->outputs[i] = RegisterPort(client->client, false, i);
             if (client->outputs[i] == nullptr)
                 return false;
         }
@@ -343,8 +350,7 @@
     Client& c = *m_client;
     for (int i = 0; i < kPorts; ++i) {
         if (wanted && c.inputs[i] == nullptr) {
-            const std::string in = "in_" + std::to_string(i + 1);
-            c.inputs[i] = jack_port_register(c.client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            c.inputs[i] = RegisterPort(c.client, true, i);
             if (c.inputs[i] == nullptr)
                 return false;
         } else if (!wanted && c.inputs[i] != nullptr) {
